The mouse closing and paint click tests say little about the picture around the click. A stroke that is dropped is checked only in an empty picture, so nothing shows that a shape drawn earlier survives. Multi Line closing is checked with one finished pair, painting never uses two different colours, and a failed fill is not checked against the canvas or the list's contents. The check for empty records also accepts a list whose records do not fit together. Please cover these cases, so that damage to existing work makes a test fail.

The cases in this file look closely at the record or the colour that a click concerns, and much less at what was already in the picture. The canvas check at the end of the dropped-stroke case compares with a surface called `empty`, and that name states the limit. If dropping a stroke wiped the whole list and cleared the canvas, an empty picture would look correct afterwards. An editor that loses an earlier shape when the user double-clicks by accident is a serious fault, so I want a test that would notice it.

I start with `noEmptyRecord`, because the new closing case relies on it. Its loop returns false only for a `Record` frame with `f.last < f.first`. `FrameWalker` hands out a malformed frame once, with kind `Malformed`, and then stops. For such a list the loop ends and the present helper returns true, although it has not seen what follows the bad frame. In an empty list that hardly matters, but once a real record precedes the stroke, a damaged offset is exactly what the helper should catch.

With the new test for `FrameKind::Malformed`, the helper returns false as soon as it meets such a frame. Take a list whose first header has a "Begin Data" offset that points past `NumPoints`. Today the helper answers true for it, and with the new line it answers false. For sound lists the answer is the same as before, because the condition on `Record` frames stays as it is. `MouseScene::wellFormed` in the fixture makes a similar check, but using it in the new case alone would leave the helper with a comment that promises more than its loop verifies.

For the dropped stroke I put one Poly Line with three points into the scene, redraw, select the tool and then double-click at (30, 30), well away from the line. The Poly Line has its header at index 0, one parameter slot, "Begin Data" at index 2, points at indexes 3 to 5 and the end marker at index 6. After the double click I expect `NumPoints` to be 6 again, entries 0 to 6 to be equal to the earlier ones, and the canvas to match the surface taken just before the click. If the drop cut the list back to index 0, the comparison of `NumPoints` would fail with 0 against 6.

The case runs through the Spline, Poly Line, Multi Line, three-point circle and arc tools, since these build their open records differently and one of them could go wrong alone. I use a pen width of 3, so that a leftover dot or rubber band covers several pixels. I take the comparison surface after the tool is selected, because selecting a tool might itself touch the canvas, and this test is not about that. The failure message carries the tool code and the differing pixels, in the same form as the message on the comparison with `empty`.

The Multi Line case expects `{20077, 4}`, which is the "Begin Data" offset for one pair. That leaves open whether closing removes just the unpaired point or falls back to the first pair. I add a case with two pairs, (10, 30) to (100, 30) and (10, 60) to (100, 60), followed by a double click at (50, 90). The points stand at indexes 3 to 6, so the offset has to be 6 and the end marker has to follow at index 7. A close that always kept only the first pair would satisfy the one-pair case and fail this one.

In the paint cases, the colour test sets `CurrentColor` to 0x3366CC and then presumably varies the code rather than the colour, as its name says. A version that never recorded a second colour could therefore probably pass it. The new case paints (50, 50) with 0x3366CC and code 999, then (170, 50) with 0x66CC33 and code 412. It expects both `InUseCount` and the size of `ColorsInUse` to be 2, and the newest colour entry to hold 0x66CC33 in `G1`. I change the colour and the code together, because the rule under test is that a new colour is taken up, not how a shared code is treated.

The same case reads three pixels. The two seeds must show their own colours, so the second fill has not painted over the first. The pixel at (115, 50) lies between the squares, whose facing edges are at x = 100 and x = 130, and it must still be white. The comment on `PaintScene` speaks of one closed square although the scene holds two, and since the new case depends on both, I correct that comment as well.

For the failed fill, an unchanged `NumPoints` proves only that the length is the same. An entry could be overwritten, or pixels painted, without that check noticing. I keep a copy of entries 0 to `n` and of the canvas from before the click on the black line, and compare both afterwards. `Surface::floodFill` promises to change nothing when its seed is on the border colour, so an unchanged canvas is the right expectation here. The existing checks on the beep, the record state and the armed swap stay.

I considered building one shared scene with shapes and paint for both groups, but the paint cases need squares around their seeds, while the closing cases need a clear area around (30, 30). Separate small scenes keep the numbers easy to follow. I also leave a failed fill inside an already open paint record out of this work, because its intended outcome deserves a separate look. The comment at the top of the file gains a mention of the surrounding picture, so that it still describes the contents.

@@ -1,5 +1,5 @@
-// Closing strokes that shrink to nothing, and what a paint click records in
-// the colours in use.
+// Closing strokes that shrink to nothing, what a paint click records in the
+// colours in use, and that the picture around them stays as it was.
 #include <gtest/gtest.h>
 
 #include "mouse_fixture.h"
@@ -8,11 +8,13 @@
 namespace {
 
 // No record is left without a point: a walk over the list finds only
-// records that hold at least their first point.
+// records that hold at least their first point, and no malformed frame,
+// which would end the walk early.
 bool noEmptyRecord(const DrawingList& list) {
   FrameWalker walk(list, 0);
   Frame f;
   while (walk.next(f)) {
+    if (f.kind == FrameKind::Malformed) return false;
     if (f.kind == FrameKind::Record && f.last < f.first) return false;
   }
   return true;
@@ -34,6 +36,26 @@
   }
 }
 
+TEST(MouseClosing, ADroppedStrokeLeavesTheShapeBeforeItAsItWas) {
+  for (int t : {kToolSpline, kToolPolyLine, kToolMultiLine, kToolCircle3, kToolArc}) {
+    MouseScene s;
+    s.ctx.LineWidth = 3;
+    s.canvas.setPenWidth(3);
+    s.addShape(kTypePolyLine, {{60, 60}, {200, 60}, {200, 140}});
+    s.m.DrawAll(1);
+    s.tool(t);
+    const int end = s.list.NumPoints;
+    const auto entries = s.entries(0, end);
+    const Surface before = s.canvas;
+    s.dbl(30, 30);
+    EXPECT_FALSE(s.list.recordOpen()) << t;
+    EXPECT_EQ(s.list.NumPoints, end) << t;
+    EXPECT_EQ(s.entries(0, end), entries) << t;
+    EXPECT_TRUE(noEmptyRecord(s.list)) << t;
+    EXPECT_EQ(s.canvas, before) << t << " " << MouseScene::diff(s.canvas, before);
+  }
+}
+
 TEST(MouseClosing, AMultiLineOfOnePairAndAnUnpairedPointKeepsThePair) {
   MouseScene s;
   s.tool(kToolMultiLine);
@@ -44,7 +66,20 @@
   EXPECT_EQ(s.entries(0, 5), (E{{20002, 3}, {0, 0}, {20077, 4}, {10, 30}, {100, 30}, {20099, 0}}));
 }
 
-// A closed square to paint in.
+TEST(MouseClosing, AMultiLineOfTwoPairsAndAnUnpairedPointKeepsBothPairs) {
+  MouseScene s;
+  s.tool(kToolMultiLine);
+  s.click(10, 30);
+  s.click(100, 30);
+  s.click(10, 60);
+  s.click(100, 60);
+  s.dbl(50, 90);
+  using E = std::vector<std::pair<float, float>>;
+  EXPECT_EQ(s.entries(0, 7), (E{{20002, 3}, {0, 0}, {20077, 6}, {10, 30}, {100, 30},
+                                {10, 60}, {100, 60}, {20099, 0}}));
+}
+
+// Two closed squares to paint in, side by side with a gap between them.
 struct PaintScene : MouseScene {
   PaintScene() {
     addShape(kTypePolyLine, {{10, 10}, {100, 10}, {100, 100}, {10, 100}, {10, 10}});
@@ -53,6 +88,22 @@
     tool(kToolPaint);
   }
 };
+
+TEST(PaintClick, TwoColoursAreBothInUseAndStayInTheirSquares) {
+  PaintScene s;
+  s.colour.CurrentColor = 0x3366CC;
+  s.colour.CurrentCode = 999;
+  s.click(50, 50);
+  s.colour.CurrentColor = 0x66CC33;
+  s.colour.CurrentCode = 412;
+  s.click(170, 50);
+  EXPECT_EQ(s.canvas.point(50, 50), std::int64_t(0x3366CC));
+  EXPECT_EQ(s.canvas.point(170, 50), std::int64_t(0x66CC33));
+  EXPECT_EQ(s.canvas.point(115, 50), std::int64_t(kWhite));  // in the gap
+  EXPECT_EQ(s.list.G1[s.list.NumPoints - 1], float(0x66CC33));
+  EXPECT_EQ(s.colour.InUseCount, 2);
+  EXPECT_EQ(s.colour.ColorsInUse.size(), 2u);
+}
 
 TEST(PaintClick, AColourAlreadyInUseIsNotAddedAgainUnderAnotherCode) {
   PaintScene s;
@@ -82,8 +133,12 @@
 TEST(PaintClick, AFailedFillLeavesTheListAndTheColoursInUseAsTheyWere) {
   PaintScene s;
   const int n = s.list.NumPoints;
+  const auto entries = s.entries(0, n);
+  const Surface before = s.canvas;
   s.ed.ColorMode = kColorSwapArmed;
   s.click(100, 50);  // on the black line
+  EXPECT_EQ(s.entries(0, n), entries);
+  EXPECT_EQ(s.canvas, before) << MouseScene::diff(s.canvas, before);
   EXPECT_EQ(s.host.beeps, 1);
   EXPECT_EQ(s.list.NumPoints, n);
   EXPECT_FALSE(s.list.recordOpen());
